On the trust prompt, the notes below the step area keep one line per text, however long that text is. A long translation, or a narrower page, therefore pushes a note past the right edge, where its end is cut off. Notes should stay within the width of the step area and continue on further lines. If the notes then need more height than the page keeps free below the area, the area should give up some of its own height, within a sensible limit. Prompts whose notes already fit must look as they do now.

The notes of this prompt are plain QLabel children of the page, and their size comes from adjustSize alone. retranslateUi calls it after each setText, and the loop in resetControlLocation calls it again before it moves the label to m.left(). Nothing compares the resulting width with the page. The one-line size hint of the text decides how wide the label becomes, even if that is wider than the room between the margins.

The English re-plug text probably fits on the usual page, so the weakness shows mainly in longer translations and on narrower pages. It matters because this sentence tells the user what to do when the trust alert does not appear. If its end lies outside the page, the user loses the advice at the moment it is needed.

Take a page that is 780 wide and 518 high, with margins of 20 on both sides and 107 at the bottom, and a translated second note that is 900 pixels wide on one line. Today the label starts at x = 20 and reaches to 920, so 140 pixels fall outside the page. With the new layout, the available width is 780 - 20 - 20 = 740. The label becomes 740 wide and takes two lines. If a line is 17 pixels high, the notes occupy 17 + 7 + 34 = 58 pixels, which still fits under the area, so the bottom margin stays 107 and the first note still starts at 518 - 107 + 14 = 425.

Wrapping alone is not enough, because the room below the area is a fixed margin. Suppose the second note needs five lines on the same page, again at 17 pixels each. The stack is then 17 + 7 + 85 = 109 pixels high, and starting at 425 it would end at 534, below the page's bottom edge. So the bottom margin has to follow the notes. Here it becomes 14 + 109 + 14 = 137, the first note starts at 395 and the last one ends at 504, which leaves 14 pixels free.

The margin cannot grow without a limit, because the steps are as tall as the area and need height for their picture and text. I keep at least 300 pixels of area height, which on a page 518 high with a top margin of 70 allows a bottom margin of at most 148. The value 300 is my own choice, so it still has to be checked against the step pictures. Notes that need more than this limit allows can still reach the page's lower edge, and I accept that over squeezing the steps further.

The lower bound matters as well. The result is never less than the 107 of kTrustAreaMargins, and this bound is applied last. A page that has not been given a real size yet may be shorter than its top margin plus 300, which makes the upper limit small or even negative. The margin is then simply 107. Because the calculation starts from that constant and not from the margin of the previous layout, an area that has given up height gets it back as soon as the notes are short again or the page is wider.

For the wrapping itself I use QLabel's word wrap instead of QInitCtrlStyle::getWarpText. That function puts line breaks into the text, so the label would hold something other than the translated string, and the original would have to be kept somewhere to wrap it again at another width. It also measures with font metrics, which does not suit the first note, since noteMark() probably returns markup. Word wrap leaves text() alone and lets the label measure either kind of text.

Word wrap should not be on permanently, though. A wrapping QLabel gives a different size hint from a one-line label, and short notes could change their size. Each note is therefore first measured without wrapping, exactly as adjustSize does today, and it only gets word wrap and the full width when that measurement is too wide. A note that is exactly as wide as the area stays on one line. If the page is narrower than its two side margins, there is no usable width, and the label keeps its one-line size.

The order inside resetControlLocation changes accordingly. The notes must have their final heights before the margin is known, and the margin must reach the panel before placeStepsInRow, because that function makes the steps as tall as the area. The stacking loop then reads the updated margin and only moves the labels. The two adjustSize calls in retranslateUi become unnecessary, since it ends with resetControlLocation, which now sizes every note in one place.

Callers can notice two things. rectAreaMg() on the step panel may report a bottom margin above 107 when the notes need the room, and a bottom margin set on this panel from outside is replaced at the next layout. The other three margins are read from the panel and passed back as they are. I call setRectAreaMg only when the bottom value differs, so an ordinary layout does not touch the panel's margins.

A test should lay out the page at 780 by 518 with short notes and expect a bottom margin of 107, a first note at y = 425 and no word wrap. It should then put a long text into a note label, lay out again and expect the label to be no wider than 740 and taller than one line. A longer text should raise the bottom margin, but not above 148, and shorten the steps. Restoring the short text should bring back 107. The test should compare with the labels' own heights, because line heights depend on the installed font.

@@ -2,8 +2,8 @@
  * Builds a trust prompt from two illustrated steps, a connector picture between them and two note
  * labels below the step area. The constructor creates everything and calls retranslateUi, which
  * sets the title, step and note texts and then lays out. The layout sizes the steps from the panel
- * width, puts the connector after the first step and stacks the notes downwards from the area's
- * bottom margin.
+ * width, puts the connector after the first step, wraps notes that are wider than the area and
+ * stacks the notes downwards from the area's bottom margin, which grows when they need more room.
  */
 #include "QDeviceTrustWgt.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
+// The bottom margin is the least one; the layout raises it for notes that need more height.
 const QMargins kTrustAreaMargins(20, 70, 20, 107);
+// The step area keeps at least this height when it makes room for the notes.
+constexpr int kMinAreaHeight = 300;
 constexpr int kStepInset = 40;
 constexpr int kStepGap = 99;
 constexpr int kConnectorTop = 110;
@@ -25,6 +28,37 @@
 constexpr int kNoteFontSize = 14;
 constexpr int kFirstNoteGap = 14;
 constexpr int kNoteGap = 7;
+constexpr int kLastNoteGap = 14;
+
+// Sizes the note to its text: on one line when that fits maxWidth, otherwise maxWidth wide and
+// wrapped. Without a usable width the note keeps its one-line size.
+void fitNote(QLabel* note, int maxWidth)
+{
+    note->setWordWrap(false);
+    note->adjustSize();
+    if (maxWidth <= 0 || note->width() <= maxWidth)
+        return;
+    note->setWordWrap(true);
+    note->resize(maxWidth, note->heightForWidth(maxWidth));
+}
+
+// The height of the notes below each other, with the gaps between them.
+int stackedHeight(const QList<QLabel*>& notes)
+{
+    int total = 0;
+    for (const QLabel* note : notes)
+        total += note->height() + kNoteGap;
+    return qMax(0, total - kNoteGap);
+}
+
+// The area's bottom margin for notes of the given height; heightBelowTop is the page height without
+// the top margin. The least margin is applied last, so it also holds on a page that is too low.
+int areaBottomMargin(int notesHeight, int heightBelowTop)
+{
+    const int needed = kFirstNoteGap + notesHeight + kLastNoteGap;
+    const int most = heightBelowTop - kMinAreaHeight;
+    return qMax(kTrustAreaMargins.bottom(), qMin(needed, most));
+}
 
 } // namespace
 
@@ -70,9 +104,8 @@
     steps().at(1)->setDlgTitle(tr("2. Enter the screen passcode on your device's screen."));
     // The bold first note carries only the "Note:" mark, and the second holds the re-plug text.
     m_notes.at(0)->setText(noteMark());
-    m_notes.at(0)->adjustSize();
     m_notes.at(1)->setText(tr("2. If you don't see Trust This Computer alert, please re-plug your device."));
-    m_notes.at(1)->adjustSize();
+    // The layout sizes the notes to their new texts.
     resetControlLocation();
 }
 
@@ -82,7 +115,17 @@
     // Returns early until the constructor has created the connector.
     if (!m_connector)
         return;
-    const QMargins m = stepPanel()->rectAreaMg();
+    QMargins m = stepPanel()->rectAreaMg();
+    // The notes get their sizes first: their height decides the bottom margin, and the margin
+    // decides how tall the steps are.
+    for (QLabel* note : qAsConst(m_notes))
+        fitNote(note, width() - m.left() - m.right());
+    const int bottom = areaBottomMargin(stackedHeight(m_notes), height() - m.top());
+    if (bottom != m.bottom()) {
+        m.setBottom(bottom);
+        stepPanel()->setRectAreaMg(m);
+    }
+
     // A 780-wide panel with a 20-pixel left margin gives (780-1-40-80-99)/2 = 560/2 = 280 per
     // step.
     const int stepWidth = (stepPanel()->width() - 1 - 2 * m.left() - 2 * kStepInset - kStepGap) / 2;
@@ -96,7 +139,6 @@
     // a page 518 high with a 107 bottom margin starts at 425.
     int y = height() - m.bottom() + kFirstNoteGap;
     for (QLabel* note : qAsConst(m_notes)) {
-        note->adjustSize();
         note->move(m.left(), y);
         y += note->height() + kNoteGap;
     }
